When a check in the two frame placement tests fails, the report does not give the saved, placed and expected placements as readable numbers, and the check without monitors has no message. Make these failures readable, so that a wrong coordinate or size is clear from the log.

`FramePlacement` is a plain struct that has an equality operator but no stream operator, so when `EXPECT_EQ` fails on two of them, gtest can only dump their raw bytes. The messages do little to help. The loop over saved placements streams only `c.saved.x` and `c.saved.y`, the check with no monitors streams nothing, and the `StartPlacement` loop streams only `c.name`. A failure therefore identifies the row at best, and finding out where the frame actually went means decoding the dump or running the test again in a debugger.

The program already has a readable form for a placement. `EncodePlacement` gives the position, the size and the maximised flag separated by commas, and `supporttest::Utf8` turns that text into something a gtest message can take. I stream the saved, placed and expected values in that form. A gtest `PrintTo` overload for the struct is the obvious alternative, but it should be declared wherever the struct is compared. Defining it in one test source could give the same gtest templates different definitions across one test program, so it would belong in a shared header. Repeating the call in the messages is a little wordy but stays local.

Take the saved placement 6000,5000,800,600 with no monitors, and suppose `PlaceOnMonitors` wrongly moved it to the corner. At present the failure shows two byte dumps and no message. With the new message it also reads "no monitors: placed 0,0,800,600,0, expected 6000,5000,800,600,0", which shows that the position changed and the size did not. Similarly, if the narrow monitor row came out at y = 24 instead of 94, the row's name would now be followed by both full placements.

At a first start `c.saved` is empty, so the message must not dereference it; it says "nothing" in that case. Each result goes into a local variable, so the compared value and the printed value come from the same call. gtest evaluates the streamed part only on failure, so a passing run does no encoding. The compared values stay the same, and the messages themselves need no test. They do rely on `EncodePlacement` being right, but a fault there could only garble the added text, because the comparison still works on the structs.

@@ -423,10 +423,16 @@
     };
     for (const Case& c : cases) {
         const FramePlacement placed = PlaceOnMonitors(c.saved, monitors);
-        EXPECT_EQ(placed, c.expected) << c.saved.x << "," << c.saved.y;
+        // gtest prints a FramePlacement only as raw bytes, so the message gives each one as text.
+        EXPECT_EQ(placed, c.expected) << "saved " << supporttest::Utf8(EncodePlacement(c.saved)) << ": placed "
+                                      << supporttest::Utf8(EncodePlacement(placed)) << ", expected "
+                                      << supporttest::Utf8(EncodePlacement(c.expected));
     }
     // With no monitors the saved placement comes back unchanged.
-    EXPECT_EQ(PlaceOnMonitors({6000, 5000, 800, 600, false}, {}), (FramePlacement{6000, 5000, 800, 600, false}));
+    const FramePlacement saved{6000, 5000, 800, 600, false};
+    const FramePlacement placed = PlaceOnMonitors(saved, {});
+    EXPECT_EQ(placed, saved) << "no monitors: placed " << supporttest::Utf8(EncodePlacement(placed)) << ", expected "
+                             << supporttest::Utf8(EncodePlacement(saved));
 }
 
 
@@ -457,6 +463,12 @@
     // A monitor smaller than the default gets the frame at its own size and origin; a narrower one
     // keeps the height 860, centred at y = 24 + (1000 - 860) / 2 = 94; with no monitor the default
     // size sits at 0,0.
-    for (const Case& c : cases)
-        EXPECT_EQ(StartPlacement(c.saved, c.monitors), c.expected) << c.name;
-}
+    for (const Case& c : cases) {
+        const FramePlacement placed = StartPlacement(c.saved, c.monitors);
+        // As above, the placements are given as text; a first start has no saved one to show.
+        EXPECT_EQ(placed, c.expected) << c.name << ": saved "
+                                      << (c.saved ? supporttest::Utf8(EncodePlacement(*c.saved)) : "nothing")
+                                      << ", placed " << supporttest::Utf8(EncodePlacement(placed)) << ", expected "
+                                      << supporttest::Utf8(EncodePlacement(c.expected));
+    }
+}
